When a check in the geometry calculator tests fails, the output often does not say which check it was. ExpectVec reports a line inside the helper, so the caller's line is missing, and it never shows the two whole vectors. In the triangle test, heights, medians and bisectors share the same got/want messages, and a wrong LineAngle does not show its directions. A failure should identify the calling line and both vectors, the triangle quantity, or the two directions, so that it can be traced without a debugger. What is checked and the tolerances must stay the same.

ExpectVec is a plain function that runs EXPECT_EXT_NEAR on the coordinates of its two arguments. GoogleTest records the line where the assertion macro stands, so a failure carries a line inside the helper and the texts a.x and b.x. Two consecutive calls, such as the ones for circum and incircle in the triangle test, therefore fail with the same location and the same expressions. Only the numbers differ, and the reader has to match them against the expected values by hand.

The loop over heights, medians and bisectors has the same weakness. It binds each pair to got and want, so a wrong median and a wrong bisector both print got.a against want.a at the same line. The LineAngle loop is similar: the message shows LineAngle(c.u, c.v) and c.degrees with their values, but not the directions that were passed in.

For ExpectVec I need the caller's line, and a function cannot obtain that by itself in portable C++17. Wrapping every call in its own SCOPED_TRACE would work, but it clutters each test and is easy to forget for the next check. I prefer to keep the call syntax and turn ExpectVec into a thin macro that passes __LINE__ to a function, ExpectVecAt. That function opens a testing::ScopedTrace with the caller's line and the text of both vectors. The macro has to be variadic, because the preprocessor splits a braced argument like {0, 0, 1} at its commas. Forwarding __VA_ARGS__ puts the commas back, and the default tolerance of 1e-18L still applies because it stays on the function.

The vectors need a text form. An operator<< for TVec3 in the unnamed namespace looks natural, but testing::Message would not find it: argument-dependent lookup for TVec3 searches the global namespace and does not go into an unnamed namespace inside it. A small function Show that returns a std::string avoids this problem. It prints 21 significant digits, the same precision that ExtendedNear uses, which is enough to tell any two 80-bit values apart. The stream default of six digits would make two vectors look equal in precisely the failures that matter here.

For the three triangle quantities I replace the pairs with a small local table that holds a name, the computed TDrei and the expected one, and each pass traces the name. This matches the way the tests already write their cases as anonymous structs. A third element in the existing braced list would also carry a name, but named members read better than a tuple. The pair in this loop is probably the only reason for including utility, so that include goes, and iomanip, sstream and string come in for Show. I still have to check that nothing else in the tests needs utility.

Suppose circum is expected to be (2, 1.5, 2.5) and the radius comes back as 2.6. Today the message compares a.z with b.z at the helper's line, and a wrong incircle radius would read the same apart from the numbers. With the trace, the output also gives the line of the circum call and both triples, so it is clear at once that the centre is right and only the radius is off. For the LineAngle case with u = (1, 0, 0) and v = (1, 1e-10, 0), a result of 0 today shows only 0 against roughly 5.73e-9. Afterwards the trace also prints u and v, which points straight at the small-angle case.

No comparison changes. The same coordinates and the same a, b and c members are compared with the same tolerances, including tol * k for the scaled triangles. The macro evaluates each argument once, so a call such as VecSub inside ExpectVec still runs a single time. The strings are now built for passing checks too, but the tests make few enough calls that this cost does not matter.

The extra output appears only when a check fails, so a passing run cannot prove it. I would verify it by temporarily altering one expected coordinate, one expected median and one expected angle, and reading the messages. A permanent test of the failure text would mostly exercise GoogleTest itself, so I leave that out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ExtendedNear.h"
 #include "core/calc/MathFault.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-void ExpectVec(TVec3 a, TVec3 b, Extended tol = 1e-18L) {
+// v as (x, y, z) with 21 digits, enough to tell any two Extended values apart.
+std::string Show(TVec3 v) {
+  std::ostringstream text;
+  text << std::setprecision(21) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// ExpectVec(a, b) or ExpectVec(a, b, tol): each coordinate of a is within tol of that of b.
+// A macro, so that a failure also names the line of the call; variadic, because the commas
+// of a braced {x, y, z} separate macro arguments.
+#define ExpectVec(...) ExpectVecAt(__LINE__, __VA_ARGS__)
+
+void ExpectVecAt(int line, TVec3 a, TVec3 b, Extended tol = 1e-18L) {
+  const testing::ScopedTrace trace(__FILE__, line, Show(a) + " against " + Show(b));
   EXPECT_EXT_NEAR(a.x, b.x, tol);
   EXPECT_EXT_NEAR(a.y, b.y, tol);
   EXPECT_EXT_NEAR(a.z, b.z, tol);
@@ -60,11 +75,19 @@
       EXPECT_EXT_NEAR(angles.a, c.angles.a, tol);
       EXPECT_EXT_NEAR(angles.b, c.angles.b, tol);
       EXPECT_EXT_NEAR(angles.c, c.angles.c, tol);
-      for (auto [got, want] : {std::pair{heights, times(c.heights)}, {medians, times(c.medians)},
-                               {bisectors, times(c.bisectors)}}) {
-        EXPECT_EXT_NEAR(got.a, want.a, tol * k);
-        EXPECT_EXT_NEAR(got.b, want.b, tol * k);
-        EXPECT_EXT_NEAR(got.c, want.c, tol * k);
+      const struct {
+        const char* name;
+        TDrei got, want;
+      } lines[] = {
+          {"heights", heights, times(c.heights)},
+          {"medians", medians, times(c.medians)},
+          {"bisectors", bisectors, times(c.bisectors)},
+      };
+      for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EXT_NEAR(l.got.a, l.want.a, tol * k);
+        EXPECT_EXT_NEAR(l.got.b, l.want.b, tol * k);
+        EXPECT_EXT_NEAR(l.got.c, l.want.c, tol * k);
       }
       ExpectVec(circum, {c.circum.x * k, c.circum.y * k, c.circum.z * k}, tol * k);
       ExpectVec(incircle, {c.incircle.x * k, c.incircle.y * k, c.incircle.z * k}, tol * k);
@@ -131,8 +154,10 @@
       // A small angle keeps its digits: arctan(1e-10) in degrees.
       {{1, 0, 0}, {1, 1e-10L, 0}, 5.72957795130823208766e-9L},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u = " << Show(c.u) << ", v = " << Show(c.v));
     EXPECT_EXT_NEAR(LineAngle(c.u, c.v), c.degrees, 1e-18L * (1 + c.degrees));
+  }
   EXPECT_THROW(LineAngle({0, 0, 0}, {1, 0, 0}), MathFault);
 }
 
